The shape tests do not cover drawing through CMemDC onto a printing context, where output should go straight to the target instead of through an off-screen bitmap. Add coverage for that case, including that the target stays usable afterwards, so that a regression in printing is noticed.

Canvas gives the drawing tests a 60 by 60 bitmap to draw on, but its constructor takes no arguments and leaves m_bPrinting on its dc alone. A target built this way is therefore probably always an ordinary, non-printing one. CMemDC has two modes: it buffers and copies in its destructor for an ordinary target, and it borrows the target's handles when pDC->IsPrinting() is true. The second mode needs a target that reports printing.

I let Canvas take a printing argument that defaults to FALSE and store it in dc.m_bPrinting right after the DC is created. Existing uses of the form "Canvas target;" still compile and get FALSE. A real printer DC would be the alternative, but it depends on an installed printer and offers no pixels to read back. The flag is public and is what IsPrinting returns, so a bitmap-backed DC with the flag set takes the same branch in CMemDC.

Two fills show the difference for a rectangle of (10, 10, 30, 30). With a plain Canvas, a red fill at (10, 10) leaves pixel (15, 15) of the target white until the CMemDC is destroyed, and a blue fill at (40, 40) falls outside the buffer and never arrives. With Canvas target(TRUE), (15, 15) is red while the CMemDC still exists, and (42, 42) is blue, because the rectangle limits nothing when there is no buffer. The test also checks that both objects hold the same HDC and that the CMemDC itself reports printing.

The edge case that matters most is the end of the CMemDC's life. It only borrows the handle, so its destructor has to let go of the handle before the CDC base class can delete it. The test pins this by filling a green square through target.dc after the inner block and reading pixel (2, 2). If the DC had been deleted, that fill would have no effect and the check would fail.

@@ -179,10 +179,11 @@
     EXPECT_EQ(mfc::LoadIconA(4711, TRUE, 16, 16, AfxGetInstanceHandle()), nullptr);
 }
 
-// A bitmap-backed target for drawing.
+// A bitmap-backed target for drawing; with printing it reports itself as a printing context.
 struct Canvas {
-    Canvas() {
+    explicit Canvas(BOOL printing = FALSE) {
         dc.CreateCompatibleDC(nullptr);
+        dc.m_bPrinting = printing;
         HDC screen = ::GetDC(nullptr);
         bitmap.Attach(::CreateCompatibleBitmap(screen, 60, 60));
         ::ReleaseDC(nullptr, screen);
@@ -261,6 +262,24 @@
     EXPECT_EQ(copies[0].cyDest, 20);
 }
 
+TEST(MemDC, DrawsStraightOntoAPrintingTarget) {
+    Canvas target(TRUE);
+    {
+        CRect rect(10, 10, 30, 30);
+        mfc::CMemDC mem(&target.dc, &rect);
+        EXPECT_TRUE(mem.IsPrinting());
+        EXPECT_EQ(mem.GetSafeHdc(), target.dc.GetSafeHdc());
+        mem.FillSolidRect(10, 10, 20, 20, RGB(255, 0, 0));
+        EXPECT_EQ(target.dc.GetPixel(15, 15), RGB(255, 0, 0));  // at once, without a copy
+        // There is no buffer of the rectangle's size, so drawing outside it arrives too.
+        mem.FillSolidRect(40, 40, 5, 5, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(target.dc.GetPixel(42, 42), RGB(0, 0, 255));
+    // The handle was only borrowed: the target's DC must outlive the memory DC.
+    target.dc.FillSolidRect(0, 0, 5, 5, RGB(0, 255, 0));
+    EXPECT_EQ(target.dc.GetPixel(2, 2), RGB(0, 255, 0));
+}
+
 TEST(WideText, MeasuresAndDrawsWithTheSelectedFont) {
     Canvas target;
     mfc::CUSTOM_UI_DATA look(141);
